The benchmark's figure for peak memory added by a download is too low whenever the process peaked higher before that download began, because only growth beyond the earlier peak counts. Measure each round's growth from the memory resident when its download starts, so that the figure reflects the download itself. Where the system does not allow this, keep today's measurement and say so once on stderr.

peak_rss_kib reads VmHWM, which is the highest resident set the process has ever had, not what it holds now. The loop takes one reading into before, runs download_installer and subtracts before from a second reading. That difference is the download's own growth only if the process sits exactly at its peak when the download starts. If it has been higher earlier, the first part of the growth disappears below the old mark. The comments in both places admit this, but the result is still an understated number.

Suppose 50,000 KiB are resident, an earlier peak stands at 51,000, and the download reaches 58,000. Today before is 51,000 and the round yields 7,000, although the download added 8,000. If the second round then starts with 52,000 resident and reaches 59,000, before is 58,000 and the round yields 1,000 instead of 7,000. With the mark lowered before each download, the two rounds yield 8,000 and 7,000, and std::max keeps 8,000. Under the present lines, the later rounds contribute almost nothing, so repeating the measurement does little for the memory figure.

Linux has a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident set. I prefer this to reading VmRSS as the baseline. With VmRSS alone, the second reading would still be the old VmHWM, so a download that stays below an earlier peak would be charged with that peak, and the figure would be too high instead of too low. Running each download in a forked child would also isolate it, but that is much more machinery for the same number. Since the reset happens before start is taken, it does not enter the download's time.

The write can fail, because a kernel may be built without this file or may not know the value 5. The stream has to be flushed before its state is checked, as otherwise a rejected write would only surface in the destructor. A failure should not stop the benchmark, since the timings remain valid. The subtraction then behaves as it does now, and a single message in the first round tells the reader that the memory figure counts only growth above the earlier peak. The reset itself must still be attempted in every round, so it comes first in the condition. If VmHWM cannot be read at all, both readings are -1 and the difference stays 0.

One limit remains: memory that the allocator has freed but still keeps resident belongs to the baseline, so a later round that reuses it shows less growth. Keeping the largest round is therefore still right. The comment that says VmHWM never falls becomes wrong and needs rewording, as does the worked example beside std::max. A useful check would touch every page of a large buffer, free it, reset the mark and confirm that peak_rss_kib falls, on a kernel that accepts the write.

@@ -29,11 +29,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Peak resident set of this process so far, in KiB.
+// Lowers the recorded peak of this process to what is resident now, so that memory used earlier
+// does not hide the growth that follows. False when the kernel does not allow it.
+bool reset_peak_rss() {
+  // The value 5 resets VmHWM and nothing else.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, since a refused write would otherwise show only when the stream closes.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Peak resident set of this process since the last reset_peak_rss that succeeded, or since its
+// start, in KiB.
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
-  // The kernel's VmHWM is a high-water mark that never falls while the process runs, so the
-  // difference of two readings shows only growth beyond the earlier peak.
+  // The kernel's VmHWM is a high-water mark that falls only when it is reset, so without a reset
+  // the difference of two readings shows only growth beyond the earlier peak.
   for (std::string line; std::getline(status, line);) {
     // The offset 6 skips the label itself; atol then passes over the blanks and stops at the unit
     // after the number.
@@ -129,6 +140,12 @@
     curl_total.push_back(seconds_since(start));
     fs::remove(curl_out);
 
+    // After the reset the peak equals the resident set, which makes it the download's baseline.
+    // Without it the figure is still a lower bound, so the benchmark goes on.
+    if (!reset_peak_rss() && round == 0) {
+      std::fprintf(stderr,
+                   "peak memory cannot be reset: only growth above the earlier peak counts\n");
+    }
     const long before = peak_rss_kib();
     std::atomic<std::uint64_t> downloaded{0};
     std::atomic<bool> cancel{false};
@@ -139,9 +156,9 @@
       std::fprintf(stderr, "download failed: %s\n", installer.error().c_str());
       return 1;
     }
-    // The peak carries over between rounds, so the largest growth is kept. If round one lifts it
-    // from 50,000 to 58,000 KiB and round two stays below that, the differences are 8,000 and 0,
-    // and 8,000 is reported.
+    // Later rounds may reuse memory that is still resident, so the largest growth is kept. If
+    // round one goes from 50,000 to 58,000 KiB and round two from 52,000 to 59,000, the
+    // differences are 8,000 and 7,000, and 8,000 is reported.
     peak_added_kib = std::max(peak_added_kib, peak_rss_kib() - before);
   }
 
